The eight-pixel kernel behind `PositionRowAvx2` spells out the same steps several times. The corner shuffle is written once per register, and the fraction calculation once per axis. The packing of three channels into a word appears once for grey and once for colour, and three related factors travel as separate arguments to each channel's interpolation. A correction to one copy can easily miss another. Please have each of these steps stated in one place, so that grey and colour differ only in which channels are interpolated. Output bytes, the order of float operations and the `PositionRowAvx2` signature must stay as they are.

`Words` turns eight positions and their corner offsets into eight pixel words, and most of its length is repetition. It builds `r0` to `r3` with four calls that each wrap `TwoPixels` in the same `_mm256_shuffle_epi8` with `byChannel`. It then works out `fx` and `fy` with the same subtract, convert and truncate expression, once on `s.sx` and once on `s.sy`. Finally it has two copies of the shift-and-or that packs three channels into a word, one in the `kGrey` branch and one in the `else` branch.

None of this is wrong today, but it makes the kernel harder to check than it needs to be. The code must give exact bytes, so a reader has to compare near-identical intrinsic lines to be sure that they really match. The two packing expressions are the worst case: the grey one shifts `word` twice, while the colour one shifts `green` and `red`. The fact that grey is just colour with one channel used three times is left for the reader to work out.

For the corners, I put the shuffle inside `TwoPixels`. `Words` uses its result only after reordering the bytes by channel, so the unshuffled form has no use of its own there. The helper then returns what its caller wants, and its comment has to say that the bytes come back in the order of `CornersByChannel`. The shuffle mask is now requested in each of the four calls instead of being held in `byChannel`. These are small inline functions with a constant mask, so an optimising compiler probably still loads it once.

For the factors, `fx`, `fy` and `fxy` always go together into `Channel`, and they are meaningful only as a set because the third is the product of the first two. A small `Fractions` struct with `x`, `y` and `xy` expresses that, and `Channel` takes it by const reference. `Positions` is already a struct of `__m256` members used in the same way, so this follows the file's own style. One helper takes the fraction of a register, and `FractionsOf` applies it to both axes and forms the product.

For the packing, a `Join` helper takes blue, green and red and does the two shifts and two ors. `Words` starts with `green` and `red` equal to `blue`, and replaces them only when `kGrey` is false. Grey rows therefore still interpolate a single channel, because the other two `Channel` calls stay inside the condition on the template parameter. I prefer this to calling `Join` in both branches, since one call after the condition leaves nothing to keep in step.

I also consider a loop over the channels and decide against it. The three inputs come from different unpack instructions on different register pairs, so a loop would need an array of registers or a switch on the channel. That would hide the transpose, which reads well as it stands. A macro for `r0` to `r3` would shorten the text, but it would sit badly beside typed inline helpers. Lambdas are also a poor fit, because every function here carries its own `gnu::target` attribute and a lambda's body may not inherit it.

The float arithmetic needs the most care, because the results must not move by even one unit. `Channel` keeps its order: `A`, plus `BA` times the x fraction, plus `CA` times the y fraction, plus `corner` times the product. Take a position of (2.75, 1.5) with corners A = 10, B = 20, C = 30 and D = 60. The present lines give `fx` = 0.75, `fy` = 0.5 and `fxy` = 0.375, and the sum runs 10, 17.5, 27.5, 35. The new lines hold the same three factors in `f` and go through the same partial sums to 35.

The packing is as easy to check. If the first channel comes out as 200 in grey mode, the present code ors 200 with itself shifted by 8 and by 16, which gives 0x00C8C8C8. In the new code `blue`, `green` and `red` are all 200 when they reach `Join`, and the word is again 0x00C8C8C8. In colour mode the three arguments differ, and each lands in the same byte as before.

An outside position is (-1, -1). Truncation gives -1, so both fractions are 0, and the word computed from them is then discarded by the `_mm256_blendv_ps` on `inside` in favour of `row.fill`. The comparison that makes `inside` and the blend itself stay untouched, so outside pixels keep their fill.

Nothing has to change for callers. `distortion.cpp` calls `PositionRowAvx2` and passes `grey` as an argument, and both that function's signature and its meaning are kept. `bilinear_rows_test.cpp` already calls the same function, so it is the natural place to guard this. What should be pinned down is byte equality with a scalar evaluation of the same formula, for grey and for colour, with fractional positions on both axes and some outside pixels mixed into a group. I still have to check how much of that the test covers today.

@@ -31,11 +31,13 @@
 }
 
 // The pixels of lanes k and k + 4 of a group in lanes 0 and 1, from their
-// offsets at.
+// offsets at, each lane's bytes put in the order of CornersByChannel.
 [[gnu::target("avx2")]] inline __m256i TwoPixels(const std::uint8_t* src, int stride,
                                                 const std::uint32_t* at, int k) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(Corners(src + at[k], stride)),
-                                 Corners(src + at[k + 4], stride), 1);
+  const __m256i lanes =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(Corners(src + at[k], stride)),
+                              Corners(src + at[k + 4], stride), 1);
+  return _mm256_shuffle_epi8(lanes, CornersByChannel());
 }
 
 // Four signed bytes in each 32-bit word.
@@ -49,9 +51,15 @@
                            high, low, high);
 }
 
+// The fractions of eight positions and their product: the factors of the
+// interpolation.
+struct Fractions {
+  __m256 x, y, xy;
+};
+
 // One channel of eight pixels from their corner bytes (A in the low byte
 // of each word, then B, C, D): interpolated, limited and truncated.
-[[gnu::target("avx2")]] inline __m256i Channel(__m256i corners, __m256 fx, __m256 fy, __m256 fxy) {
+[[gnu::target("avx2")]] inline __m256i Channel(__m256i corners, const Fractions& f) {
   // B - A and D - C in the halves of a word, then the differences and the
   // corner term D + A - B - C as whole words.
   const __m256i steps = _mm256_maddubs_epi16(corners, Bytes(-1, 1, -1, 1));
@@ -60,9 +68,9 @@
   const __m256 BA = _mm256_cvtepi32_ps(_mm256_madd_epi16(steps, Halves(1, 0)));
   const __m256 CA = _mm256_cvtepi32_ps(_mm256_madd_epi16(fromA, Halves(1, 1)));
   const __m256 corner = _mm256_cvtepi32_ps(_mm256_madd_epi16(steps, Halves(-1, 1)));
-  __m256 v = _mm256_add_ps(A, _mm256_mul_ps(BA, fx));
-  v = _mm256_add_ps(v, _mm256_mul_ps(CA, fy));
-  v = _mm256_add_ps(v, _mm256_mul_ps(corner, fxy));
+  __m256 v = _mm256_add_ps(A, _mm256_mul_ps(BA, f.x));
+  v = _mm256_add_ps(v, _mm256_mul_ps(CA, f.y));
+  v = _mm256_add_ps(v, _mm256_mul_ps(corner, f.xy));
   v = _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(255.0f)), _mm256_setzero_ps());
   return _mm256_cvttps_epi32(v);
 }
@@ -100,36 +108,47 @@
                       _mm256_max_epi32(offset, _mm256_setzero_si256()));
 }
 
+// What positions have over their floors. Truncation is the floor of an
+// inside position; the fractions of an outside one go unused.
+[[gnu::target("avx2")]] inline __m256 Fraction(__m256 s) {
+  return _mm256_sub_ps(s, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(s)));
+}
+[[gnu::target("avx2")]] inline Fractions FractionsOf(const Positions& s) {
+  const __m256 x = Fraction(s.sx), y = Fraction(s.sy);
+  return {x, y, _mm256_mul_ps(x, y)};
+}
+
+// The words of eight pixels from their channels, each 0..255.
+[[gnu::target("avx2")]] inline __m256i Join(__m256i blue, __m256i green, __m256i red) {
+  return _mm256_or_si256(
+      blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+}
+
 // The words of the eight pixels at p, whose corners' offsets are at at.
 template <bool kGrey>
 [[gnu::target("avx2")]] inline __m256i Words(const Row& row, const BilinearPosition* p,
                                              const std::uint32_t* at) {
   // Lane h of register k holds the pixel of lane k + 4 h, its channels in
   // words 0-2.
-  const __m256i byChannel = CornersByChannel();
-  const __m256i r0 = _mm256_shuffle_epi8(TwoPixels(row.src, row.stride, at, 0), byChannel);
-  const __m256i r1 = _mm256_shuffle_epi8(TwoPixels(row.src, row.stride, at, 1), byChannel);
-  const __m256i r2 = _mm256_shuffle_epi8(TwoPixels(row.src, row.stride, at, 2), byChannel);
-  const __m256i r3 = _mm256_shuffle_epi8(TwoPixels(row.src, row.stride, at, 3), byChannel);
+  const __m256i r0 = TwoPixels(row.src, row.stride, at, 0);
+  const __m256i r1 = TwoPixels(row.src, row.stride, at, 1);
+  const __m256i r2 = TwoPixels(row.src, row.stride, at, 2);
+  const __m256i r3 = TwoPixels(row.src, row.stride, at, 3);
   const Positions s = Unzip(p);
   // A position is inside or (-1, -1).
   const __m256 inside = _mm256_cmp_ps(s.sx, _mm256_setzero_ps(), _CMP_GE_OQ);
-  const __m256 fx = _mm256_sub_ps(s.sx, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(s.sx)));
-  const __m256 fy = _mm256_sub_ps(s.sy, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(s.sy)));
-  const __m256 fxy = _mm256_mul_ps(fx, fy);
+  const Fractions f = FractionsOf(s);
   // The transpose: one register per channel.
   const __m256i low01 = _mm256_unpacklo_epi32(r0, r1), low23 = _mm256_unpacklo_epi32(r2, r3);
-  __m256i word = Channel(_mm256_unpacklo_epi64(low01, low23), fx, fy, fxy);
-  if (kGrey) {
-    word = _mm256_or_si256(word, _mm256_or_si256(_mm256_slli_epi32(word, 8),
-                                                 _mm256_slli_epi32(word, 16)));
-  } else {
+  const __m256i blue = Channel(_mm256_unpacklo_epi64(low01, low23), f);
+  // Grey pixels hold their first channel in all three.
+  __m256i green = blue, red = blue;
+  if (!kGrey) {
     const __m256i high01 = _mm256_unpackhi_epi32(r0, r1), high23 = _mm256_unpackhi_epi32(r2, r3);
-    const __m256i green = Channel(_mm256_unpackhi_epi64(low01, low23), fx, fy, fxy);
-    const __m256i red = Channel(_mm256_unpacklo_epi64(high01, high23), fx, fy, fxy);
-    word = _mm256_or_si256(word, _mm256_or_si256(_mm256_slli_epi32(green, 8),
-                                                 _mm256_slli_epi32(red, 16)));
+    green = Channel(_mm256_unpackhi_epi64(low01, low23), f);
+    red = Channel(_mm256_unpacklo_epi64(high01, high23), f);
   }
+  const __m256i word = Join(blue, green, red);
   return _mm256_castps_si256(
       _mm256_blendv_ps(_mm256_castsi256_ps(row.fill), _mm256_castsi256_ps(word), inside));
 }
